A change in any watched source, such as an address book that finishes its pull, can merge the peers before `getAllPeers` is first called. That merge marks the loader as loaded, so `getAllPeers` returns at once and the core is never asked for the empty recent and discovered lists. Their peers can then be missing from the ID box's suggestions. The first `getAllPeers` should still ask for whichever of the two lists is empty, and ask at most once. `loading()` should also stay true until both lists have been dealt with, even when one answers immediately.

`getAllPeers` is the only function here that calls `loadRecent` and `loadLan`, the two callbacks in `Sources` that ask the core to send a list again. It calls each of them only when the matching list is empty, and then it merges. Before any of that, it returns if `loaded_` or `loading_` is set. The connection page calls it to fill the suggestions, so whatever it skips stays missing until something else refreshes the list.

The cause lies in who sets `loaded_`. `mergeAllPeers` sets it at the end of every merge, and `init` hooks `mergeAllPeers` to changes in the sources. A merge can therefore run, and set `loaded_`, before anyone has called `getAllPeers`. The flag says that a merged list exists, but `getAllPeers` reads it as proof that the first load has been done. These are two different facts, and they coincide only when `getAllPeers` happens to run before the first change.

Take a loader after `init` with one address-book peer whose id is 100, while the recent and discovered lists are empty. The address book announces a change, `mergeAllPeers` builds a list holding 100, and `loaded_` becomes true. The page then calls `getAllPeers`. Under the present condition `loaded_ || loading_` is true, so the function returns, and neither `loadRecent` nor `loadLan` runs. Calling it again does not help, because nothing in these lines sets `loaded_` back to false.

There is a smaller fault of the same origin in `loading_`. `getAllPeers` sets it to true, but `mergeAllPeers` sets it to false. If `loadRecent` answers before it returns and the recent list emits `changed`, the nested merge clears `loading_` while `loadLan` has not been considered yet. The callback that runs in that merge sees `loading()` false and `loaded()` true, although the load is only half done.

One way out is to set `loaded_` only in `getAllPeers`. I decide against it, because `loaded()` is public and today becomes true after a merge caused by a change. Code that waits for the first list through `loaded()` would then see a different answer. I want `loaded()` to keep its present meaning, so the fact that the first load has run needs to be recorded somewhere else.

A new boolean member would be the obvious place, but it would change the class declaration, and the state I need is already available. The loader owns its `Sources`, and the two request callbacks in it serve only the first load. If `getAllPeers` takes each callback out of `sources_` when it deals with it, then a callback that is still present means that its request has not been dealt with. A loader constructed without the callbacks has no request to make, which this reading also covers correctly.

So the early return becomes: return while `loading_` is true, or when `loaded_` is true and no request is left. I put the check for remaining requests in a small function, `hasRequest`, and the handling of one request in another, `useRequest`. The second one empties the slot with `std::exchange` first, and then calls the callback if there is one, the list exists and the list is empty. A request for a list that already has peers is dropped without being called, which matches the present behaviour, where such a list is not asked for on the first load or afterwards.

Emptying the slot before the call matters for two reasons. The callback may lead back into the loader before it returns, and a request that has started must not look pending. It also keeps the callable alive in a local variable for the whole call, so resetting the member does not destroy a function that is still running. `std::exchange` comes from `<utility>`, so I include that header explicitly.

With the example from above, the first `getAllPeers` now finds `loading_` false, `loaded_` true and both callbacks present, so it goes on. Both lists are empty, so `loadRecent` and `loadLan` each run once. A second call finds `loaded_` true and both slots empty, and returns. If the recent list already held peers when the page called, only `loadLan` would run.

The final merge needs a decision as well. When `loaded_` was already true at the start of the call, the merged list is there, and the hooks from `init` merge again once an answer changes one of the lists. Another merge at that point would run the callback without anything new to show, so I skip it. When `loaded_` was false, the merge at the end stays as it is now. I read `loaded_` into a local before the requests run, because an immediate answer can set it in the meantime and would otherwise suppress the merge that happens today.

For `loading_`, I make `getAllPeers` the only owner: it sets the flag before the two requests and clears it after them, just before the final merge. `mergeAllPeers` then sets only the list and `loaded_`. In the case where `loadRecent` answers immediately, the nested callback sees `loading()` true, and it sees false once both lists have been handled. A callback that calls `getAllPeers` from inside that nested merge is stopped by `loading_`, so the outer call still goes on to the discovered list. The callback of the final merge still finds `loading()` false and `loaded()` true, as it does now.

The comments have to follow. The one above the assignments in `mergeAllPeers` speaks of flags in the plural, which no longer holds, and the overview at the top of the file should say that being loaded does not mean that the core has been asked. The class declaration describes `getAllPeers` as doing nothing once loaded; that wording is now too broad for a loader whose only merges came from changes, and it deserves a follow-up in the header.

Tests should pin down the order that fails today: call `init`, let one source change, check that `loaded()` is true, then call `getAllPeers` and expect exactly one request for each empty list and no additional callback. A second call should request nothing. Another case should fill one list beforehand and expect a request for the other list alone. A last case should let `loadRecent` fill its list synchronously, and check that `loading()` is true in that callback and false after `getAllPeers` returns. The ordinary order, with `getAllPeers` before any change, should keep its single merge when the requests do not answer at once.

@@ -3,6 +3,11 @@
  * list without repeated ids. init hooks mergeAllPeers to changes in those sources, and getAllPeers
  * starts the first load. A merge rebuilds the whole list, marks the loader as loaded and then runs
  * the callback given to init, so init has to come first if the first merge is to be heard.
+ *
+ * A change in a source may cause a merge before the first load. The loader counts as loaded from
+ * then on, although the core has not been asked for the empty lists yet. What tells whether the
+ * first load has run is the pair of requests in Sources: getAllPeers takes each of them out when it
+ * deals with it, so a request that is still there has not been dealt with.
  */
 #include "models/peers/all_peers_loader.h"
 
@@ -12,7 +17,30 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Whether the first load still has to deal with a request to the core.
+bool hasRequest(const AllPeersLoader::Sources& sources)
+{
+    return sources.loadRecent || sources.loadLan;
+}
+
+// Deals with one request of the first load: asks the core when `list` is there and still empty.
+// `request` is left empty either way, so no later call asks again. It is emptied before the core
+// is asked, because the answer may come back into the loader before the request returns.
+void useRequest(const Peers* list, std::function<void()>& request)
+{
+    const std::function<void()> ask = std::exchange(request, nullptr);
+    if (ask && list && list->peers().isEmpty()) {
+        ask();
+    }
+}
+
+} // namespace
 
 AllPeersLoader::AllPeersLoader(Sources sources, QObject* parent)
     : QObject(parent), sources_(std::move(sources)), abAlive_(sources_.ab), groupAlive_(sources_.group)
@@ -27,6 +55,8 @@
 void AllPeersLoader::init(std::function<void()> changed)
 {
     changed_ = std::move(changed);
+    // These hooks may merge before getAllPeers is first called. Such a merge shows the peers known
+    // so far and leaves the requests for the empty lists to getAllPeers.
     for (Peers* list : {sources_.recent, sources_.lan}) {
         if (list) {
             connections_.append(connect(list, &Peers::changed, this, &AllPeersLoader::mergeAllPeers));
@@ -66,15 +96,20 @@
 
 void AllPeersLoader::getAllPeers()
 {
-    if (loaded_ || loading_) {
+    // loaded_ alone does not end it here: a change in a source may have merged already, with the
+    // core not yet asked for the lists that are empty.
+    if (loading_ || (loaded_ && !hasRequest(sources_))) {
         return;
     }
+    // Read before the requests run, since an answer that comes at once merges and sets loaded_.
+    const bool mergedBefore = loaded_;
     loading_ = true;
-    if (sources_.recent && sources_.recent->peers().isEmpty() && sources_.loadRecent) {
-        sources_.loadRecent();
-    }
-    if (sources_.lan && sources_.lan->peers().isEmpty() && sources_.loadLan) {
-        sources_.loadLan();
+    useRequest(sources_.recent, sources_.loadRecent);
+    useRequest(sources_.lan, sources_.loadLan);
+    loading_ = false;
+    if (mergedBefore) {
+        // The merged list is there already, and the hooks that built it also merge the answers.
+        return;
     }
     // This merge does not wait for the core's answer. Once init has connected the lists, their
     // later changes merge again.
@@ -122,9 +157,10 @@
             }
         }
     }
-    // List and flags are set before the callback runs, so it sees the finished state.
+    // List and loaded_ are set before the callback runs, so it sees the finished list. loading_
+    // belongs to getAllPeers: when one list answers at once, its merge must not end the load before
+    // the other list has been dealt with.
     peers_ = std::move(merged);
-    loading_ = false;
     loaded_ = true;
     if (changed_) {
         changed_();
